The rule that tells a puzzle file by its first bytes is split. The helper named for it checks only 81 cell bytes, while the line-end exception for the byte after them sits in the caller. Reading a puzzle is also one long function that reuses a single result for two reads and spells out its refusals inline, with the path and reason filled in anew for each message. Please state the rule in one place, separate the two ways of reading, and build the messages alike. Chosen readers, byte limits and message texts must stay exactly as they are.

The rule for recognising a puzzle file by its bytes has two halves today. `IsPuzzleFileStart` accepts a view of exactly `CellCount` bytes that all pass `IsPuzzleFileByte`, and its comment calls that the start of a puzzle file. `PuzzleReaderFor` then adds the other half: the byte at index `CellCount`, if there is one, must not be a line end. Anyone who reads only the helper gets an incomplete rule.

The split also makes the caller do preparatory work. `PuzzleReaderFor` has to cut the view with `start.first(std::min<qsizetype>(start.size(), CellCount))`, only so that the helper can compare the size with `CellCount` again. I want the helper to take the whole of `start` and answer the whole question. It returns false below `CellCount` bytes, checks the first `CellCount` bytes, and then looks at the following byte when there is one. `PuzzleReaderFor` is left with the suffix test and that one call, both leading to `PuzzleReader::Codec`.

An example shows that the answer does not move. Take a file named `a.txt` that holds 81 digits followed by `\n`. At present the first 81 bytes pass `IsPuzzleFileStart`, but `start.size()` is 82 and `IsLineEnd(start[CellCount])` is true, so the result is `PuzzleReader::Text`. With the new helper the size check passes, `std::all_of` is true, the size is not `CellCount`, and the line end makes the helper false, so the result is again `PuzzleReader::Text`. Without the `\n`, the size equals `CellCount` and both forms give `PuzzleReader::Codec`.

Short input deserves the same care, because `first` and the index operator on a `QByteArrayView` need enough bytes. With 40 bytes, the present code builds a view of 40, and the size comparison fails. The new helper returns false before it calls `start.first(CellCount)`, so neither the cut nor `start[CellCount]` can go past the end. The index is evaluated only when the size is neither below nor equal to `CellCount`, so at least 82 bytes are present.

The second awkward spot is `ReadPuzzle`. It reads `CellCount + 1` bytes into `read`, decides on a reader, handles the codec case with its own refusal, and then assigns a second result to the same `read` through `ReadOn`. That helper reads the remainder and prepends what was read earlier. The variable therefore means the first bytes in one half of the function and the whole text in the other.

I prefer to let `ReadPuzzle` do the device work and to give each reader its own small function, `PuzzleFromBytes` for the codec and `PuzzleFromText` for the text readers. Each of them converts the bytes it is given, or refuses in its own words. `ReadPuzzle` then has two constants, `start` and `rest`, whose names say what they hold. `ReadOn` has no remaining purpose, since joining `start` and `rest` is a single expression where the text is handed over.

The read limits need to stay exact. `ReadOn` asks the device for `limit - sofar.size()` bytes with a limit of `MaxPuzzleTextSize + 1`, and the new call asks for `MaxPuzzleTextSize + 1 - start.value->size()`, which is the same number. If the first read gives 82 bytes, both forms ask for `MaxPuzzleTextSize - 81` more. The comment about one byte beyond the longest text therefore remains true where it stands. A failure of either read still returns through `CannotOpen` with the device's reason, and the codec case still returns before any second read.

The third repetition is in the messages. `CannotOpen`, `FailToSave` and the two refusals in `ReadPuzzle` each call `.arg(Shown(path), ...)` on their own literal, and three of them also build the pair of `std::nullopt` and an error by hand. I want one function, `Sentence`, that puts the path and the reason into the words it is given, and a `Refused` on top of it that returns the sentence as a failed read. `Shown` is then used in only one place, so its call to `QDir::toNativeSeparators` can move into `Sentence`.

One detail in `Sentence` matters: both values have to go into a single `arg` call. A path such as `a%2.mrl` contains something that looks like a placeholder. The two-argument form substitutes `%1` and `%2` at the same time, so the `%2` inside the path is left alone, whereas two chained calls would fill it with the reason. The present code uses the two-argument form everywhere these sentences are made, and I keep it.

For a refusal, suppose a device is read under the name `p.mrl` and holds 40 digits. The suffix selects the codec both now and afterwards, and `DecodePuzzle` probably refuses with a reason like "it holds only 40 of the 81 cells". The present code wraps that reason as `"p.mrl" is not a whole puzzle: ...` with a full stop at the end. `PuzzleFromBytes` passes the identical literal to `Refused`, so the player sees the same sentence. I leave the wording in the function that knows why it refuses, because a table of messages would separate the two for no benefit.

I considered merging the two new reader functions into one that takes a `PuzzleReader`, but they share little beyond the refusal: only the text side needs `wanted`, and only the codec side has to wrap a `BoardState` in a `FoundPuzzle` with a count of 1. I also considered keeping `ReadOn` and merely renaming variables, but it would still hide a second read behind a prepend for its single caller. Concatenating makes one new array of about a MiB at most, which is negligible next to the conversion with `QString::fromUtf8` that follows.

No signature that other files use changes, so the window's open command, the PDF export and the tests should compile and behave as they do now. The existing tests already compare the result of `PuzzleReaderFor` for a name and some first bytes, which is the right place to pin down the boundary. The cases worth having there are 80 cell bytes, exactly 81, 81 followed by `\n` or `\r`, and 81 followed by another byte, all under a name without the suffix. For the messages, a refused read under a name containing `%2` would guard the single `arg` call.

@@ -12,21 +12,28 @@
 namespace
 {
 
-QString Shown(const QString &path)
+// One sentence about the file at path: words, with the path as the player
+// knows it for %1 and the reason for %2.
+QString Sentence(const QString &words, const QString &path, const QString &reason)
 {
-    return QDir::toNativeSeparators(path);
+    return words.arg(QDir::toNativeSeparators(path), reason);
+}
+
+// No puzzle, and the sentence that says why.
+Read<FoundPuzzle> Refused(const QString &words, const QString &path, const QString &reason)
+{
+    return {std::nullopt, Sentence(words, path, reason)};
 }
 
 Read<FoundPuzzle> CannotOpen(const QString &path, const QString &reason)
 {
-    return {std::nullopt,
-            QStringLiteral("Cannot open the puzzle \"%1\": %2.").arg(Shown(path), reason)};
+    return Refused(QStringLiteral("Cannot open the puzzle \"%1\": %2."), path, reason);
 }
 
 [[noreturn]] void FailToSave(const QString &path, const QString &reason)
 {
     throw PuzzleFileError(
-        QStringLiteral("Cannot save the puzzle to \"%1\": %2.").arg(Shown(path), reason));
+        Sentence(QStringLiteral("Cannot save the puzzle to \"%1\": %2."), path, reason));
 }
 
 bool IsPuzzleFileByte(char byte)
@@ -34,24 +41,39 @@
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'I');
 }
 
-// 81 bytes, each 0-9 or A-I: the start of a puzzle file, as its bytes alone tell.
-bool IsPuzzleFileStart(QByteArrayView bytes)
-{
-    return bytes.size() == CellCount && std::all_of(bytes.begin(), bytes.end(), IsPuzzleFileByte);
-}
-
 bool IsLineEnd(char byte)
 {
     return byte == '\n' || byte == '\r';
 }
 
-// What device has given so far, read on up to limit bytes in all.
-Read<QByteArray> ReadOn(QIODevice &device, const QByteArray &sofar, qint64 limit)
+// 81 bytes, each 0-9 or A-I, and no line end right after them (81 digits and a
+// line end are a text line): the start of a puzzle file, as its bytes alone tell.
+bool IsPuzzleFileStart(QByteArrayView start)
 {
-    Read<QByteArray> more = ReadAtMost(device, limit - sofar.size());
-    if (more.ok())
-        more.value->prepend(sofar);
-    return more;
+    if (start.size() < CellCount)
+        return false;
+    const QByteArrayView cells = start.first(CellCount);
+    return std::all_of(cells.begin(), cells.end(), IsPuzzleFileByte) &&
+           (start.size() == CellCount || !IsLineEnd(start[CellCount]));
+}
+
+// The puzzle the codec reads from the first bytes of the file at path.
+Read<FoundPuzzle> PuzzleFromBytes(const QByteArray &bytes, const QString &path)
+{
+    Read<BoardState> puzzle = DecodePuzzle(bytes);
+    if (!puzzle.ok())
+        return Refused(QStringLiteral("\"%1\" is not a whole puzzle: %2."), path, puzzle.error);
+    return {FoundPuzzle{std::move(*puzzle.value), 1, {}}, {}};
+}
+
+// The puzzle the text readers find in the bytes of the file at path.
+Read<FoundPuzzle> PuzzleFromText(const QByteArray &bytes, const QString &path, PuzzlesWanted wanted)
+{
+    Read<FoundPuzzle> text = ReadPuzzleText(QString::fromUtf8(bytes), wanted);
+    if (!text.ok())
+        return Refused(QStringLiteral("\"%1\" is neither a puzzle file nor a text puzzle: %2."),
+                       path, text.error);
+    return text;
 }
 
 } // namespace
@@ -63,38 +85,25 @@
 PuzzleReader PuzzleReaderFor(QStringView name, QByteArrayView start)
 {
     const QString suffix = QLatin1Char('.') + QLatin1String(PuzzleSuffix);
-    if (name.endsWith(suffix, Qt::CaseInsensitive))
-        return PuzzleReader::Codec;
-    const QByteArrayView first = start.first(std::min<qsizetype>(start.size(), CellCount));
-    if (IsPuzzleFileStart(first) && (start.size() == CellCount || !IsLineEnd(start[CellCount])))
+    if (name.endsWith(suffix, Qt::CaseInsensitive) || IsPuzzleFileStart(start))
         return PuzzleReader::Codec;
     return PuzzleReader::Text;
 }
 
 Read<FoundPuzzle> ReadPuzzle(QIODevice &device, const QString &path, PuzzlesWanted wanted)
 {
-    Read<QByteArray> read = ReadAtMost(device, CellCount + 1);
-    if (!read.ok())
-        return CannotOpen(path, read.error);
-    if (PuzzleReaderFor(path, *read.value) == PuzzleReader::Codec) {
-        Read<BoardState> puzzle = DecodePuzzle(*read.value);
-        if (!puzzle.ok())
-            return {
-                std::nullopt,
-                QStringLiteral("\"%1\" is not a whole puzzle: %2.").arg(Shown(path), puzzle.error)};
-        return {FoundPuzzle{std::move(*puzzle.value), 1, {}}, {}};
-    }
+    const Read<QByteArray> start = ReadAtMost(device, CellCount + 1);
+    if (!start.ok())
+        return CannotOpen(path, start.error);
+    if (PuzzleReaderFor(path, *start.value) == PuzzleReader::Codec)
+        return PuzzleFromBytes(*start.value, path);
 
     // One byte beyond the longest text tells a longer file (a puzzle's text is
     // ASCII, so its characters are its bytes).
-    read = ReadOn(device, *read.value, MaxPuzzleTextSize + 1);
-    if (!read.ok())
-        return CannotOpen(path, read.error);
-    Read<FoundPuzzle> text = ReadPuzzleText(QString::fromUtf8(*read.value), wanted);
-    if (text.ok())
-        return text;
-    return {std::nullopt, QStringLiteral("\"%1\" is neither a puzzle file nor a text puzzle: %2.")
-                              .arg(Shown(path), text.error)};
+    const Read<QByteArray> rest = ReadAtMost(device, MaxPuzzleTextSize + 1 - start.value->size());
+    if (!rest.ok())
+        return CannotOpen(path, rest.error);
+    return PuzzleFromText(*start.value + *rest.value, path, wanted);
 }
 
 void WritePuzzle(QIODevice &device, const QByteArray &bytes, const QString &path)
